LastFanOutTimings is meant to say where the time of the last fan-out went, but its two figures can come from different calls. When a cycle's Translate and the edit window's overlap, a slow engine of the earlier call still raises the longest call of the later one. A Translate with no engine switched on leaves the previous figures standing. A RunEngine made on its own also counts towards them. Both figures should belong to the fan-out that started last, beginning at zero when it starts, so that cycle timings are not misleading. Translations, notices and their order stay as they are.

The two figures behind LastFanOutTimings are separate process-wide atomics, g_lookupNs and g_longestCallNs. Translate stores the lookup time into the first and sets the second to zero. RunEngine then raises the second with a compare-and-exchange loop whenever a client call takes longer than the stored value. Nothing in either atomic says which fan-out the value came from.

That works while only one Translate runs at a time, but the comment above the lookup already says that another call, the edit window's or a cycle's, may have its own memory hits. The hits are local to a call for that reason, whereas the timings are shared without any distinction. Overlap is therefore an expected situation that the timings do not handle.

Take a cycle whose lookup takes 2 ms and whose two engines take 300 ms and 900 ms. The edit window starts its own fan-out about 500 ms in, with a lookup of 1 ms and one engine that takes 200 ms. Under the present lines the second call stores 1 ms as the lookup and resets the longest call from 300 ms to zero. Its own engine then raises it to 200 ms.

After that the cycle's slow engine finishes, finds 900 ms greater than 200 ms, and stores it. LastFanOutTimings now returns a lookup of 1 ms next to a longest call of 900 ms, a pair that describes neither fan-out. The cycle benchmark subtracts LongestCall from a cycle's total, so a foreign value distorts the result and can even make it negative.

The second gap is the early return. When no engine is on, Translate marks the error, puts the kNoEngine text on the queue and returns before it touches either atomic. If the previous fan-out left 1 ms and 200 ms, those values are still there afterwards, although the last fan-out looked nothing up and called nobody. The right answer for it is zero and zero.

The third gap comes from the timing code sitting inside RunEngine. That function is public and can be called for a single engine without any fan-out. Such a call still raises g_longestCallNs, so it changes the figures of a fan-out it has nothing to do with.

I want one record with an owner. Translate takes a number from Begin as its first step, which also clears both figures, and each measurement is passed in with that number. NoteLookup and NoteCall ignore a number that is no longer the current one. In the example, the 900 ms arrive under the cycle's number after the edit window's fan-out has begun, so they are dropped and the reader gets 1 ms and 200 ms.

"Last" has to mean either started last or finished last, and I choose started last. Publishing a finished pair at the end of Translate would also keep the figures together. However, each call's time is available today before its result is posted on the queue, and a reader that reacts to the shown result may rely on that. Notes that take effect at once keep this timing for the fan-out that owns the record.

This does not give every overlapping caller its own figures. A cycle that reads after the edit window has started a later fan-out gets the later one's figures, possibly before its calls have ended. LastFanOutTimings takes no argument and promises the last fan-out, so a consistent pair from that one fan-out is what it can deliver. Making the answer depend on the calling thread would be surprising, and a reader on another thread would lose the figures.

The remaining question is how the number reaches the place where the call is timed. RunEngine's signature and EngineRun are declared in the header, so I leave both alone. Instead, TimedEngine copies the engine record and replaces only its Call with one that measures the real Call and notes the time. Translate passes that copy to RunEngine, which keeps its steps and loses its timing code, so a RunEngine outside a fan-out no longer touches the record.

Lifetimes need a check here. The wrapped Call refers to the original engine, and the pointers in Translate's list come from TranslationEngines, whose vector is static. The copy is a temporary in the RunEngine call expression and so lives until RunEngine has returned. EngineRun holds a number and an optional row of its own strings, so it keeps no reference to the copy.

A mutex replaces the atomics because the owner check and the write must happen together, and because a reader must get both figures from the same moment. It is taken once at the start, once for the lookup, once for each client call and once for each read. Next to a network request that cost is negligible, and no other lock is taken while it is held.

An engine served from the memory never reaches Call, so it notes nothing, and a fan-out served completely from the memory reports a longest call of zero, as it does today. A Call that threw would also leave no note, which matches the present order, where the elapsed time is computed only after the call has returned. The comparison in NoteCall becomes std::max on durations, so calls may finish in any order.

A test should hold one engine's answer in a first fan-out, start and finish a second, faster one, and then release the first. LongestCall must afterwards still be below the time the first engine was held. Two smaller cases complete it: a Translate with nothing switched on after a normal one must give zero for both figures, and a direct RunEngine with a slow engine must leave the earlier figures unchanged. The existing expectations about shown texts and stored rows should hold without adjustment, since those steps do not change.

@@ -23,7 +23,7 @@
 #include "ui/realtime/text_filter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 
@@ -31,8 +31,70 @@
 
 namespace {
 
-std::atomic<int64_t> g_lookupNs{0};
-std::atomic<int64_t> g_longestCallNs{0};
+// The timings of the fan-out that started last. Fan-outs may overlap (a cycle's and the edit
+// window's), so each notes its times under the number Begin gave it, and a time noted after a
+// later fan-out has started is dropped: both figures always belong to the same fan-out.
+class TimingsRecord {
+public:
+    // A fan-out starts: both figures go back to zero. Returns its number.
+    uint64_t Begin()
+    {
+        std::lock_guard lock(m_mutex);
+        m_timings = FanOutTimings{};
+        return ++m_current;
+    }
+
+    // The memory lookup of the fan-out `fanOut` took `took`.
+    void NoteLookup(uint64_t fanOut, std::chrono::nanoseconds took)
+    {
+        std::lock_guard lock(m_mutex);
+        if (fanOut == m_current) {
+            m_timings.Lookup = took;
+        }
+    }
+
+    // A client call of the fan-out `fanOut` took `took`; the longest is kept.
+    void NoteCall(uint64_t fanOut, std::chrono::nanoseconds took)
+    {
+        std::lock_guard lock(m_mutex);
+        if (fanOut == m_current) {
+            m_timings.LongestCall = std::max(m_timings.LongestCall, took);
+        }
+    }
+
+    // Both figures at one moment.
+    FanOutTimings Read() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_timings;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    uint64_t m_current = 0; // the number of the fan-out that started last
+    FanOutTimings m_timings;
+};
+
+TimingsRecord g_timings;
+
+std::chrono::nanoseconds Since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// `engine` with its client call timed for the fan-out `fanOut`. The copy refers to `engine`, which
+// must outlive it (the engines of TranslationEngines() do).
+TranslationEngine TimedEngine(const TranslationEngine& engine, uint64_t fanOut)
+{
+    TranslationEngine timed = engine;
+    timed.Call = [&engine, fanOut](const UserConfig& cfg, const std::string& source) {
+        const auto start = std::chrono::steady_clock::now();
+        Result<std::string> answer = engine.Call(cfg, source);
+        g_timings.NoteCall(fanOut, Since(start));
+        return answer;
+    };
+    return timed;
+}
 
 constexpr const char* kNoEngine = "未开启任何翻译源, 无法翻译, 请在[设置]-[翻译设定]内开启至少一种翻译源";
 
@@ -161,14 +223,7 @@
         result = std::move(bounded.Text);
         cut = bounded.Cut;
     } else {
-        const auto start = std::chrono::steady_clock::now();
         Result<std::string> answer = engine.Call(cfg, sourceText);
-        const int64_t took =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                .count();
-        for (int64_t longest = g_longestCallNs.load();
-             took > longest && !g_longestCallNs.compare_exchange_weak(longest, took);) {
-        }
         if (answer.error) {
             result = answer.error.Text();
             failed = true;
@@ -205,6 +260,9 @@
 
 void Translate(const std::string& sourceText, uint64_t shownFirst)
 {
+    // Begun before anything can return, so that a fan-out without engines leaves zeros and not
+    // the figures of the one before it.
+    const uint64_t fanOut = g_timings.Begin();
     const UserConfig cfg = GlobalUserConfig.Snapshot();
     std::vector<const TranslationEngine*> on;
     for (const auto& engine : TranslationEngines()) {
@@ -222,23 +280,20 @@
     // the lookup, so the engines would wait longer for hits looked up after it.
     const auto lookupStart = std::chrono::steady_clock::now();
     const MemoryHits hits = LookUpMemory(sourceText, cfg);
-    g_lookupNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - lookupStart)
-            .count();
-    g_longestCallNs = 0;
+    g_timings.NoteLookup(fanOut, Since(lookupStart));
     std::latch done(static_cast<std::ptrdiff_t>(on.size()));
     std::mutex runsMutex;
     uint64_t lastShown = 0;
     std::vector<TranslationStore::Row> rows;
     for (const TranslationEngine* engine : on) {
         RunOnSpareThread(
-            [engine, &sourceText, &cfg, &hits, &done, &runsMutex, &lastShown, &rows, shownFirst] {
+            [engine, fanOut, &sourceText, &cfg, &hits, &done, &runsMutex, &lastShown, &rows, shownFirst] {
                 // The last use of this call's values on the engine's thread, however the task ends.
                 struct CountDown {
                     std::latch& latch;
                     ~CountDown() { latch.count_down(); }
                 } countDown{done};
-                EngineRun run = RunEngine(*engine, sourceText, cfg, hits, shownFirst);
+                EngineRun run = RunEngine(TimedEngine(*engine, fanOut), sourceText, cfg, hits, shownFirst);
                 std::lock_guard lock(runsMutex);
                 lastShown = std::max(lastShown, run.Shown);
                 if (run.Store) {
@@ -258,7 +313,7 @@
 
 FanOutTimings LastFanOutTimings()
 {
-    return {std::chrono::nanoseconds(g_lookupNs.load()), std::chrono::nanoseconds(g_longestCallNs.load())};
+    return g_timings.Read();
 }
 
 } // namespace tolvi
